When a request's fields are read as UTF-8, a letter sent with its accent as a separate combining character loses the accent. "canción" written with a plain "o" followed by U+0301 reaches the program as "cancio?n", although Windows-1252 has "ó". Some systems and documents produce text in this decomposed form, so a title pasted into a search form may find nothing. Such a letter and its mark should be read as the single accented character wherever Windows-1252 has one. Combinations the code page lacks, and fields that already arrive composed, should read as they do today.

LeeCamposUTF8 passes a lambda to Convierte, and the lambda sees one name or value at a time. A text that is pure ASCII or is not well-formed UTF-8 is returned as it came; any other text goes straight to cp.FromUtf8. That function converts one character at a time, and a character that Windows-1252 lacks becomes "?". The combining marks, such as U+0301, are characters of their own and the code page has none of them. A decomposed "ó" therefore leaves as two bytes, "o" and "?", even though the code page does have the letter the two characters spell together.

This matters because decomposed and composed text look the same on screen, so the person who pastes a title cannot tell which form it has. Both forms are well-formed UTF-8, so the EsUTF8 check lets both through and only the conversion treats them differently. The queries take their search terms from these fields, ConsultaRevistas reading "txtTIT" through ValorCGI for example, and a stray "?" inside a word probably prevents a match.

I join the letter and its mark just before the conversion, on the UTF-8 text. At that point the lambda has already established that the text is well-formed, so decoding it with NextUtf8 and writing it back with AppendUtf8 loses nothing. Joining after the conversion is impossible, because every mark is already a "?" by then. I could also teach CodePage::FromUtf8 to do it, but that conversion serves databases and the XML parser as well, and their results should not change because of how a form was typed.

Full Unicode normalization is more than the problem needs. The only useful results are characters that Windows-1252 holds, and those form a short list: grave, acute, circumflex and diaeresis on the vowels, acute and diaeresis on "y", tilde on "a", "n" and "o", ring on "a", caron on "s" and "z", and cedilla on "c", in both cases. A constant table with one row per mark states this completely. Each row pairs a string of base letters with a string of composed characters of the same length, so that the position of the letter gives the result. Most results lie in Latin-1, but "Š", "š", "Ž", "ž" and "Ÿ" have code points above U+00FF, so the second string has to hold char32_t values.

Take the value "cancio\xCC\x81n", whose two bytes after the "o" are U+0301. Under the present lines it becomes "cancio?n", eight bytes long. With the joining step, "o" and U+0301 become U+00F3 first, and the conversion then gives "canci\xF3n", seven bytes long. A value with "g" followed by U+0303 finds no "g" in the tilde row, so both characters are copied unchanged and the result is "g?" before and after.

Several edge cases follow from looking only one character ahead. A mark at the start of a text has no letter before it, so it still becomes "?". A letter at the end has nothing after it, so the lookahead must be skipped there. When two marks follow one letter, only the first can join: "e" with U+0302 and U+0301 gives "ê?", where today it gives "e??". The second mark is left alone because the joined character is written out at once and is not tried as a base again. Since the lambda receives names and values separately, a mark can never attach to a letter of a neighbouring field.

The checks ahead of the conversion stay as they are. A decomposed text always contains bytes above 127, so the ASCII shortcut does not catch it, while plain ASCII fields still avoid the extra pass. The bytes of a Windows-1252 form that are not well-formed UTF-8 are still returned untouched. Field names are joined too, because Convierte applies the same function to them. Code that reads the stored fields afterwards, as Enlaces does, gets the composed letter instead of the "?".

A test should send decomposed "canción" and "ñ" through LeeCamposUTF8 and expect the single bytes F3 and F1. It should include "S" with U+030C, which must give the byte 8A, because that result lies outside Latin-1. It should also pin down the cases that do not join: "g" with a tilde, a mark at the start of a value, and a second mark after a joined letter. A value that is already composed should give the same bytes as its decomposed twin, which states the purpose directly.

@@ -1,6 +1,7 @@
 #include "cgi/EntradaCGI.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -21,6 +22,58 @@
 // A read never asks for more than this at once, so that a huge declared
 // length does not reserve memory before any byte has arrived.
 constexpr std::size_t kMaximoLectura = 1 << 20;
+
+// A combining mark, the letters it joins and, in the same order, the
+// characters they make together: those that Windows-1252 has.
+struct Composicion {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compuestas;
+};
+
+constexpr Composicion kComposiciones[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character that `letra` and `marca` make together; 0 when there is none.
+char32_t Compone(char32_t letra, char32_t marca) {
+  if (letra >= 0x80) return 0;
+  for (const Composicion& x : kComposiciones) {
+    if (x.marca != marca) continue;
+    const std::size_t i = x.letras.find(static_cast<char>(letra));
+    return i == std::string_view::npos ? 0 : x.compuestas[i];
+  }
+  return 0;
+}
+
+// The well-formed UTF-8 `texto` with every letter and the combining mark
+// after it joined into one character, where Compone gives one.
+std::string ComponeMarcas(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    char32_t c = NextUtf8(texto, i);
+    if (i < texto.size()) {
+      std::size_t siguiente = i;
+      const char32_t compuesta = Compone(c, NextUtf8(texto, siguiente));
+      if (compuesta != 0) {
+        c = compuesta;
+        i = siguiente;
+      }
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -190,7 +243,8 @@
     const bool ascii = std::all_of(texto.begin(), texto.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || !EsUTF8(texto)) return std::string(texto);
-    return cp.FromUtf8(texto);
+    // The code page has no combining marks: they join their letters first.
+    return cp.FromUtf8(ComponeMarcas(texto));
   });
 }
 
